The packed first-step tests say they hold the step to ComputeStep's plain sums, but for the built-in matrix models the plain side sums in lanes while the packed side sums in one pixel-order chain. The two large terms also sit in neighbouring pixels, so they fall into different lanes, and a fused lane sum beyond the bound would go unnoticed.

Have each scene run in both summation orders, with both sides using the same order and the trap inside a single lane. Cover the pixels after the last whole block too. Add scenes whose result depends on the order.

The test compares two sums that are meant to follow the same order, and for these models they do not. ComputeStep gets the scene's own model, a translation, similarity or affine one, and for a built-in matrix model the aligner sums in lanes of pixels. Pack fills a CWeightedPixels by hand and never sets bLanedSums, which is false by default, so AccumulateWeightedStep takes one chain in pixel order. The comparison passes only because no present scene gives different bits in the two orders.

The trap itself has a related weakness. It puts B in pixel 0 and the critical term in pixel 1. In pixel order the second update meets B directly, which is the situation the bound has to guard. In lanes the pixel index modulo kPixelLanes picks the accumulator, so pixels 0 and 1 go to different ones and no lane ever adds the critical term to B.

The first case shows this with numbers. It uses kWideTrap with nExponent -3, so B is 2^60 and the second term is (2^39 + 8) / 8 = 2^36 + 1. With the terms in pixels 0 and 1, one lane holds 2^60 and the other rounds 2^36 + 1 to 2^36, whether its update is fused or not. Adding the lanes gives an exact tie, because the float spacing at 2^60 is 2^37, and the result stays 2^60. A laned sum that fused wrongly would still pass.

With both terms in one lane the outcome separates. The double update loses the 1, because double spacing at 2^60 is 256, then reaches the tie and keeps 2^60. The fused update rounds the exact 2^60 + 2^36 + 1 once and gives 2^60 + 2^37. That is the difference the trap exists to show, now in the accumulator where a laned kernel would make the mistake.

I therefore describe where the large terms go by their packed index, and the scene takes a pair of such places. One pair is 0 and kPixelLanes, the first lane. Another is kPixelLanes - 1 and 2 * kPixelLanes - 1, the last lane. The third puts the second term at the first pixel after the last whole block, since a vector kernel probably handles those leftover pixels in separate code.

Packed index and image pixel are not the same number, because pixel 9 has weight 0 and is skipped. If I ignored that, a place beyond it would land one lane too early. PixelOfPacked makes the conversion in one place, and the unweighted pixel stays in every scene, so the skipping remains exercised.

Sixteen pixels are too few for this: with 15 packed pixels and lanes of 16 there would not be one whole block. A side of 10 gives 99 packed pixels, which leaves three after the whole blocks for 8, 16 or 32 lanes. A static_assert states what the places need, namely two whole blocks and a remainder, so a later change of the lane count fails at compile time instead of quietly weakening the scenes.

The larger image must not disturb the expected flags. Ordinary steepest-descent values stay between -1 and 1 in eighths, and 99 of them scaled by 256 and by 255 * 255 come to about 2^31, far below 2^47. The squared errors of the ordinary pixels add at most about 310,000 to the trap's own 4,457,536, still under 2^24, so F remains exact. The verdicts of the present cases therefore stay as they are.

I want to keep the pixel-order check as well, since that chain serves every model that is not built in. The plain side needs a model that ComputeStep does not recognise as built in, and CSpyModel with the scene's parameter count is one. The scene's own model still supplies the grid scales, so only the summation order changes. Merely setting bLanedSums in Pack would have lost the pixel-order coverage.

The present scenes also cannot tell whether the two sides use the same order, because outside the trap's plane all their sums are exact. I add a scene with terms 2^25, 1 and -2^25, the small one in a different lane from the other two. In pixel order 2^25 + 1 rounds to 2^25 and the last term leaves 0. In lanes the large terms cancel in their own lane and the 1 survives. With the present setup this scene would compare ComputeStep's 1 with a packed 0 and fail.

That scene stays inside the bound, so bEighthSums is expected to be true. For a translation plane the magnitudes sum to about 2^26, and times 255 * 255 that is about 2^42. The affine case uses nExponent -11 and the fine-grid case -33, and after their grid scales they come to about 2^39. All three values lie on their grids, so fused sums are permitted and have to match the plain ones, rounding included.

FusedSums has to follow the same order, otherwise the check that the trap is really set would describe the wrong chain. It now keeps one accumulator per lane when bLanedSums is set and joins them with CombineLanes, as the step's passes do, and a single accumulator otherwise. In a trap scene its result must differ from the plain one in the trapped plane, which proves that the two terms share a chain.

I also make that check work in both directions. Today it only requires a difference in the trapped plane. Every other plane, and every plane of the scenes within the bound, should give equal bits, so the expectation becomes an equality between "not trapped" and "same bits". The old requirement is contained in it, and the comparison of F and b with ComputeStep is kept.

The shared body becomes a helper, and two parameterised tests call it, one per order, each going through the three places with a trace naming the place. The existing test name keeps its meaning for pixel order. For the cancelling scenes the helper also pins the value itself, 2^nExponent in lanes and 0 in pixel order. Without that, both sides could slip to the wrong order together and still agree.

@@ -5,6 +5,9 @@
 // bound: a partial sum B and a term just above half of B's float spacing by less than
 // half its double spacing, which the double update rounds to a tie (kept at B) and the
 // fused one past it. A bound that passes such a scene changes b.
+// ComputeStep sums the step of a built-in matrix model in the lanes of PixelLanes.h and
+// that of any other model in one chain in pixel order. Every scene runs in both orders,
+// its two large terms in one lane, so that they meet in one partial sum either way.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "CpuTier.h"
 #include "ImageAlignerPacked.h"
 #include "MatrixModelPasses.h"
+#include "PixelLanes.h"
 #include "StepPassKernels.h"
 #include "TestImages.h"
 #include "regcore/ImageAligner.h"
@@ -24,10 +28,43 @@
 
 namespace
 {
-const int kSide = 4;
-
-// The trap on a grid of 2^s: pixel 0 sets b = B = 2^(P + 24 + s) (SD = B, D * w = 1), pixel
-// 1 adds SD * (D * w) with SD = a * 2^s and a * D * w = 2^P + r, r below 2^(P - 29): half
+const int kSide = 10;
+// The pixel of weight 0, which the packed pixels leave out, and the count of the others.
+const int kUnweighted = 9;
+const int kPackedCount = kSide * kSide - 1;
+static_assert(kPixelLanes >= 2 && 2 * kPixelLanes < kPackedCount && kPackedCount % kPixelLanes != 0,
+              "the packed pixels fill two blocks of lanes and leave a rest");
+
+// The column-major index of the i-th packed pixel.
+int PixelOfPacked(int i)
+{
+    return i < kUnweighted ? i : i + 1;
+}
+
+// Where a scene's two large terms stand among the packed pixels: always in one lane.
+struct STermPlaces
+{
+    const char* szWhere;
+    int nFirst;
+    int nSecond;
+};
+const STermPlaces kPlaces[] = {
+    {"in the first lane", 0, kPixelLanes},
+    {"in the last lane", kPixelLanes - 1, 2 * kPixelLanes - 1},
+    {"the second after the last whole block of lanes", 0, kPackedCount - kPackedCount % kPixelLanes}};
+
+// How ComputeStep and the packed step both sum.
+enum class ChainKind
+{
+    // One chain over all the pixels, as for a model that is not built in.
+    PixelOrder,
+    // The lanes of PixelLanes.h, as for a built-in matrix model.
+    Lanes
+};
+
+// The trap on a grid of 2^s: the pixel at nFirst sets b = B = 2^(P + 24 + s) (SD = B,
+// D * w = 1), the one at nSecond adds SD * (D * w) with SD = a * 2^s and
+// a * D * w = 2^P + r, r below 2^(P - 29): half
 // of B's float spacing and a rest below half of its double spacing.
 struct STrapTerm
 {
@@ -52,6 +89,9 @@
 {
     // The trap in plane nPlane, its values multiples of 2^nExponent.
     Trap,
+    // Terms of 2^25, 1 and -2^25 in plane nPlane, times 2^nExponent, the small one in
+    // another lane than the large ones: the lanes keep it, pixel order rounds it away.
+    Order,
     // A value of 2^40 in plane nPlane where D is 0: the images' bound fails, the step's
     // own terms keep far below it.
     LargeWhereDIsZero,
@@ -76,33 +116,47 @@
 
 struct CStepScene
 {
-    explicit CStepScene(const SStepCase& c)
+    CStepScene(const SStepCase& c, const STermPlaces& places)
         : pModel(MakeModel(c.model)), nParams(pModel->GetParamCount()), pImgI1(CreateGray(kSide, kSide, 100)),
           pImgWarped(CreateGray(kSide, kSide, 100)), pImgConfMap(CreateGray(kSide, kSide, 0))
     {
         pModel->ScaleWarp(c.dLevelFactor, cvPoint2D32f(0, 0));
         vecSD.assign((size_t)nParams * kSide * kSide, 0.0f);
-        // Column-major pixel k: x = k / kSide, y = k % kSide. Pixels 0 and 1 are the
-        // trap's; the rest weigh eighths of every plane, pixel 9 none.
+        // Column-major pixel k: x = k / kSide, y = k % kSide. The pixels at the two places
+        // are the large terms'; the rest weigh eighths of every plane but nPlane, pixel
+        // kUnweighted none.
+        const int nFirst = PixelOfPacked(places.nFirst);
+        const int nSecond = PixelOfPacked(places.nSecond);
         for (int k = 0; k < kSide * kSide; k++)
         {
-            if (k == 9)
+            if (k == kUnweighted)
                 continue;
             Set(k, 1 + (k * 37) % 200, (k * 11) % 9 - 4);
+            const bool bLargeTerm = k == nFirst || k == nSecond;
             for (int j = 0; j < nParams; j++)
-                SD(j, k) = k < 2 || j == c.nPlane ? 0.0f : (float)((k * 5 + j * 3) % 17 - 8) / 8;
+                SD(j, k) = bLargeTerm || j == c.nPlane ? 0.0f : (float)((k * 5 + j * 3) % 17 - 8) / 8;
         }
         if (c.scene == SceneKind::Trap)
         {
-            Set(0, 1, 1);
-            SD(c.nPlane, 0) = std::ldexp(1.0f, c.trap.nP + 24 + c.nExponent);
-            Set(1, c.trap.nW, c.trap.nD);
-            SD(c.nPlane, 1) = std::ldexp(c.trap.fA, c.nExponent);
+            Set(nFirst, 1, 1);
+            SD(c.nPlane, nFirst) = std::ldexp(1.0f, c.trap.nP + 24 + c.nExponent);
+            Set(nSecond, c.trap.nW, c.trap.nD);
+            SD(c.nPlane, nSecond) = std::ldexp(c.trap.fA, c.nExponent);
+        }
+        if (c.scene == SceneKind::Order)
+        {
+            const int nBetween = PixelOfPacked(places.nFirst + 1);
+            Set(nFirst, 1, 1);
+            SD(c.nPlane, nFirst) = std::ldexp(1.0f, 25 + c.nExponent);
+            Set(nBetween, 1, 1);
+            SD(c.nPlane, nBetween) = std::ldexp(1.0f, c.nExponent);
+            Set(nSecond, 1, 1);
+            SD(c.nPlane, nSecond) = -std::ldexp(1.0f, 25 + c.nExponent);
         }
         if (c.scene == SceneKind::LargeWhereDIsZero)
         {
-            Set(0, 200, 0);
-            SD(c.nPlane, 0) = 0x1p40f;
+            Set(nFirst, 200, 0);
+            SD(c.nPlane, nFirst) = 0x1p40f;
         }
         MatrixGridScales(*pModel, vecScales);
         if (c.scales == ScaleKind::Fine)
@@ -126,9 +180,10 @@
     float& SD(int j, int k) { return vecSD[((size_t)j * kSide + k % kSide) * kSide + k / kSide]; }
 
     // The packed pixels of the scene, checked as Precompute checks them.
-    void Pack(CWeightedPixels& pixels)
+    void Pack(CWeightedPixels& pixels, ChainKind chain)
     {
         pixels.nParams = nParams;
+        pixels.bLanedSums = chain == ChainKind::Lanes;
         for (int k = 0; k < kSide * kSide; k++)
         {
             const int x = k / kSide, y = k % kSide;
@@ -156,13 +211,22 @@
     std::vector<float> vecScales;
 };
 
-// b_j in pixel order with one rounding per update, as the fused sums form it.
+// b_j with one rounding per update, as the fused sums form it: in pixel order, or with
+// bLanedSums in the lanes of PixelLanes.h.
 std::vector<float> FusedSums(const CWeightedPixels& pixels)
 {
+    const int nChains = pixels.bLanedSums ? kPixelLanes : 1;
     std::vector<float> vecB(pixels.nParams, 0.0f);
     for (int j = 0; j < pixels.nParams; j++)
+    {
+        std::vector<float> vecChains(nChains, 0.0f);
         for (int k = 0; k < pixels.Count(); k++)
-            vecB[j] = std::fma(pixels.SD(j)[k], pixels.vecD[k] * (float)pixels.vecW[k], vecB[j]);
+        {
+            float& fB = vecChains[k % nChains];
+            fB = std::fma(pixels.SD(j)[k], pixels.vecD[k] * (float)pixels.vecW[k], fB);
+        }
+        vecB[j] = pixels.bLanedSums ? CombineLanes(vecChains.data()) : vecChains[0];
+    }
     return vecB;
 }
 
@@ -170,14 +234,19 @@
 {
 };
 
-// The packed zero step's F and b against ComputeStep's, in the tier that REGCORE_CPU
-// chooses (scripts/test-tiers runs every one).
-TEST_P(PackedStepBoundTest, ZeroStepMatchesComputeStepBitForBit)
-{
-    const SStepCase& c = GetParam();
-    CStepScene scene(c);
+// The packed zero step's F and b against ComputeStep's, both summing as chain says, in
+// the tier that REGCORE_CPU chooses (scripts/test-tiers runs every one).
+void ExpectZeroStepMatches(const SStepCase& c, const STermPlaces& places, ChainKind chain)
+{
+    SCOPED_TRACE(places.szWhere);
+    CStepScene scene(c, places);
+    // ComputeStep takes only the parameter count and the order of the sums from its model.
+    CSpyModel otherModel(scene.nParams);
+    const CPixelMappingModel* pStepModel = &otherModel;
+    if (chain == ChainKind::Lanes)
+        pStepModel = scene.pModel.get();
     CImageAligner aligner;
-    ASSERT_TRUE(aligner.Alloc(scene.pModel.get(), kSide, kSide));
+    ASSERT_TRUE(aligner.Alloc(pStepModel, kSide, kSide));
     cvCopy(scene.pImgWarped, aligner.pImgWarpedI2, NULL);
     for (int j = 0; j < scene.nParams; j++)
         for (int k = 0; k < kSide * kSide; k++)
@@ -186,10 +255,11 @@
     CMatHolder pMatPrev(cvCreateMat(scene.nParams, 1, CV_32FC1));
     CMatHolder pMatStep(cvCreateMat(scene.nParams, 1, CV_32FC1));
     cvSetZero(pMatPrev);
-    const float fPlainError = aligner.ComputeStep(scene.pModel.get(), scene.pImgI1, scene.pImgConfMap, pMatPrev, pMatStep);
+    const float fPlainError =
+        aligner.ComputeStep(pStepModel, scene.pImgI1, scene.pImgConfMap, pMatPrev, pMatStep);
 
     CWeightedPixels pixels;
-    scene.Pack(pixels);
+    scene.Pack(pixels, chain);
     ASSERT_EQ(c.bEighthSums, pixels.bEighthSums);
     ASSERT_EQ(c.bEighthGrid, pixels.bEighthGrid);
     CMatHolder pMatB(cvCreateMat(scene.nParams, 1, CV_32FC1));
@@ -202,11 +272,29 @@
         const float fPlain = Elem(aligner.pMatB, j, 0);
         EXPECT_TRUE(SameBits(fPlain, 2 * Elem(pMatB, j, 0))) << "b[" << j << "]: " << fPlain / 2 << " against "
                                                              << Elem(pMatB, j, 0);
-        if (c.scene == SceneKind::Trap && j == c.nPlane)
-        {
-            EXPECT_FALSE(SameBits(fPlain, 2 * vecFused[j])) << "the scene sets no trap for the fused sums";
-        }
-    }
+        // Fused sums differ in the trap's plane and nowhere else.
+        const bool bTrapped = c.scene == SceneKind::Trap && j == c.nPlane;
+        EXPECT_EQ(!bTrapped, SameBits(fPlain, 2 * vecFused[j]))
+            << "b[" << j << "]: "
+            << (bTrapped ? "the scene sets no trap for the fused sums" : "the fused sums leave the plain bits");
+    }
+    if (c.scene == SceneKind::Order)
+    {
+        const float fKept = chain == ChainKind::Lanes ? std::ldexp(1.0f, c.nExponent) : 0.0f;
+        EXPECT_EQ(fKept, Elem(pMatB, c.nPlane, 0)) << "the sums run in another order";
+    }
+}
+
+TEST_P(PackedStepBoundTest, ZeroStepMatchesComputeStepBitForBit)
+{
+    for (const STermPlaces& places : kPlaces)
+        ExpectZeroStepMatches(GetParam(), places, ChainKind::PixelOrder);
+}
+
+TEST_P(PackedStepBoundTest, ZeroStepInLanesMatchesComputeStepBitForBit)
+{
+    for (const STermPlaces& places : kPlaces)
+        ExpectZeroStepMatches(GetParam(), places, ChainKind::Lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +323,14 @@
         SStepCase{"affine at a fine level within the bound", MotionKind::Affine, 0.25, ScaleKind::Model,
                   SceneKind::Small, kNarrowTrap, 0, 0, true, true},
         SStepCase{"similarity within the bound", MotionKind::Similarity, 1, ScaleKind::Model, SceneKind::Small,
-                  kNarrowTrap, 0, 0, true, true}),
+                  kNarrowTrap, 0, 0, true, true},
+        // Within the bound too, but the sums round and depend on their order.
+        SStepCase{"a small term between large ones that cancel", MotionKind::Translation, 1, ScaleKind::Model,
+                  SceneKind::Order, kNarrowTrap, 1, 0, true, true},
+        SStepCase{"affine's small x term between large ones that cancel", MotionKind::Affine, 1, ScaleKind::Model,
+                  SceneKind::Order, kNarrowTrap, 3, -11, true, true},
+        SStepCase{"a small term on a grid of 2^-33 between large ones that cancel", MotionKind::Translation, 1,
+                  ScaleKind::Fine, SceneKind::Order, kNarrowTrap, 0, -33, true, true}),
     CCaseName());
 
 // One image's own terms |SD| * |D * w| for TermSumsBelowBound, and what it must decide.
